When a test's xbase-eval process is killed by a signal or never gets started, the failed check shows a bare -1, 126 or 127 with no reason. The failure message should say what happened, so that a crash is not mistaken for a wrong exit code.

`RunEval` reduces several different failures to a number. If `pipe` or `fork` fails, it returns early and sets no reason in `run.err`. If the process does not exit normally, `WIFEXITED(status)` is false and `exit_code` becomes -1, so the signal held in `status` is lost. Exit codes 126 and 127 are probably what the child uses when `setrlimit` or `execve` fails, and nothing after `waitpid` explains them either. On top of that, the exit code check in the failures test prints only `c.name`, so whatever stderr text there was does not appear beside the mismatch.

I put the reason in `run.err`, because the checks already print that field, so no new member has to be carried into every assertion. The explanation comes from the parent, after `waitpid`, since a process killed by a signal cannot report its own end. Calling `perror` in the child would give the errno text for 126 and 127, but it would still leave signals unexplained. The notes go in square brackets, so that a reader can tell them from what the program itself wrote.

Take the "syntax" case, which expects exit code 1, and suppose the process dies of signal 6 before it writes anything. Today the exit code check reports -1 against 1 with just "syntax" as its message. With the change the message is "syntax: [killed by signal 6]". If the exit code is 127 and stderr is empty, the text becomes the program's path followed by "could not be started". I avoid saying that `execve` failed, because a dynamic loader that cannot load a library also commonly exits with 127.

The note is appended after the captured stderr, so a message printed before a crash is kept. `exit_code` is computed as before, and a run that exits with 0, 1 or 2 gets no extra text, so the expectations on those runs are unaffected. The existing cases cover that normal path. Forcing a signal or a failed `fork` would need a helper program, which is too much for a diagnostic.

@@ -42,7 +42,10 @@
   CommandRun run;
   const std::string program = Program();
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.err = "[pipe failed]\n";
+    return run;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -67,10 +70,21 @@
   close(err[1]);
   run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = "[fork failed]\n";
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that the program did not end itself says why, after what it printed.
+  if (WIFSIGNALED(status)) {
+    run.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (run.exit_code == 126) {
+    run.err += "[setrlimit failed]\n";
+  } else if (run.exit_code == 127) {
+    run.err += "[" + program + " could not be started]\n";
+  }
   return run;
 }
 
@@ -136,7 +150,7 @@
   };
   for (const Case& c : cases) {
     CommandRun r = RunEval(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.name << ": " << r.err;
   }
